The simulated exchange announces every order, cancel and transfer to its sink before handling it, and promises that the same requests, given again in the same order against the same scenario, produce the same day. A day that survives a restart rests on that promise, yet the recording sink in these tests ignores the announcements. Please cover it: the announcements should be checked for content, times and order, a day with faults and a transfer should be rebuilt from its requests and compared with the first, and a rebuilt day should accept further requests correctly.

The sink in these tests keeps what the exchange reports: orders, trades, snapshots and fronts going down or up. It does not keep what the exchange is asked to do. `ExchangeSink` also has `OnOrderRequest`, `OnCancelRequest` and `OnTransferRequest`, whose default bodies are empty, so a sink that does not override them drops those calls silently.

That matters because the interface makes a strong promise about these calls. They arrive before the request is handled, they carry the time the day had been run to as well as the request's own time, and giving them again against the same scenario yields the same day. The journal that carries a day over a restart depends on this. If one kind of request stopped being announced, a rebuilt day would drift away from the real one, and this sink would have nothing to show for it.

The nearest existing check is the one that runs a day twice with the same seed. It repeats the calls made by the test itself, so it shows that the exchange is deterministic. It does not show that the announced requests are enough to rebuild the day, because the second run never reads anything the sink was told.

I therefore record the requests in the sink, in a list separate from `events`. Putting them into `events` under new kind letters looks tempting because that gives one common order. But many tests filter or count that list, and two clear it halfway through a day. A journal with its beginning cleared away cannot rebuild anything, so the requests need their own list with its own lifetime.

What I still want from a common order is the "before" in the promise. Each recorded request therefore stores the number of events that had arrived when it was announced. If a cancel is announced first and reported second, that number equals the size of the list just before the call, and the list is longer afterwards. One integer is enough for this.

The fixture needs a way to open the same day again. `Open` keeps only `m_dayStart`, `m_now` and the exchange, and `m_now` moves on as the test proceeds, so the scenario text and the opening time are lost. I keep both, and I empty the recorded requests at each opening, because requests from an earlier opening belong to a different exchange and would spoil the rebuilt day.

The replay itself follows the contract literally. For each request it runs the new exchange to the recorded `ranUntil`, then hands over the request with its recorded `now`. Finally it runs to the current `m_now`, so both exchanges end at the same moment. Running to `now` instead would be wrong when the two times differ, since a snapshot or fault lying between them would then be handled before the request instead of after it.

There is one limit. Before the first run, `RanUntil` is INT64_MIN, and running an exchange to that value makes no sense. I do not add a branch for it. The new tests let the clock run before their first request, and the comment on the helper states that condition.

The first test pins down the announcement. After running to 10:00:03, it places a buy of 100 at 9.90 with a request time of 10:00:04. With the present sink nothing of this request is kept. With the new one, the first record is an order with `ranUntil` at 10:00:03 and `now` at 10:00:04. A cancel at 10:00:06 and a transfer of 2000 with kind '6' follow, which makes three records. `Transfer` takes no time argument, so for that record I check only the time the day had been run to, together with the kind and the amount.

The second test rebuilds an eventful day. A `refuse_orders 1` fault is active from 10:00:01, so the first buy at 10:00:03 is refused at the counter. The next buy, for 1600 at 10.00, trades 1000 against the static book and leaves 600 resting until it is cancelled. The refused buy is the interesting input: it produces no report, yet it uses up the fault. If it were missing from the recorded requests, the replay would refuse the buy for 1600 instead, and the two days would differ from the first trade onwards.

The same day also moves 2000 out of the account, which changes the available funds that later order reports carry. It then buys a security on the random walk and sells 1000 shares while a delay fault holds reports back for 5 seconds. The walk shows that the seed reaches the rebuilt exchange, and the delayed sale shows that the times of reports survive as well. I do not assert the outcome of the walk order, since it depends on where the walk stands; it only has to be the same twice.

For the comparison I turn each event into one line of text and compare the two lists. Adding equality operators for `SimOrder`, `SimTrade` and `Book` is the alternative, but those types belong to the program, and a failed comparison would print nothing readable. Lines with 17 significant digits distinguish any two different doubles, and a failure shows which report went astray. The lines hold the fields that would reveal drift: exchange numbers, status, traded volume, funds, fees, times, and the main figures of each book. The final funds, bank balance and sellable shares of both accounts are compared too, so a difference that never appears in a report is also caught for those.

The third test asks what a restarted process asks: whether the rebuilt exchange can carry on. A sell of 1000 at 10.50 rests above the bid, so 14000 of the 15000 sellable shares remain. After the rebuild the same order reference must be refused with `kErrDuplicateRef`, and the order must be cancellable by the exchange number that the first exchange gave out. The cancel brings the rebuilt account back to 15000, while the first exchange stays at 14000, which shows that the two share no state.

The rest of the fixture keeps its behaviour. `Open` builds the exchange from the same arguments as today, and the extra list does not touch `events` or `Statuses`. What the new checks expect comes from the comments on the sink and on `PlaceOrder`. I take it that the exchange itself makes these announcements for refused requests too, because a refusal by a fault changes the day; if it did not, the second test is the one that would say so.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
   int64_t ticks = 0;
 };
 
+// A request as the exchange announces it before handling it. Members that do not belong to the kind
+// stay empty.
+struct RecordedRequest {
+  char kind;  // 'O' order, 'C' cancel, 'M' money transfer
+  int64_t ranUntil;
+  int64_t now;
+  size_t eventsBefore;  // events recorded when the request was announced
+  OrderRequest order;
+  CancelRequest cancel;
+  std::string accountId;
+  char transferKind;
+  double amount;
+};
+
 // Stores copies in the order of the calls. An earlier order report therefore keeps the status and
 // traded volume it was sent with, even after the exchange has changed the order further.
 class RecordingSink : public ExchangeSink {
@@ -92,6 +107,15 @@
   }
   void OnFrontDown(Front f, int) override { events.push_back({'D', {}, {}, {}, std::to_string(int(f)), 0}); }
   void OnFrontUp(Front f) override { events.push_back({'U', {}, {}, {}, std::to_string(int(f)), 0}); }
+  void OnOrderRequest(const OrderRequest& r, int64_t ranUntil, int64_t now) override {
+    requests.push_back({'O', ranUntil, now, events.size(), r, {}, "", 0, 0});
+  }
+  void OnCancelRequest(const CancelRequest& r, int64_t ranUntil, int64_t now) override {
+    requests.push_back({'C', ranUntil, now, events.size(), {}, r, "", 0, 0});
+  }
+  void OnTransferRequest(const std::string& id, char kind, double amount, int64_t ranUntil, int64_t now) override {
+    requests.push_back({'M', ranUntil, now, events.size(), {}, {}, id, kind, amount});
+  }
 
   // Condenses order reports and trades into one string and skips snapshots and front events.
   // "23T4T" reads: accepted, partly filled, its trade, fully filled, its trade. In the same way
@@ -104,7 +128,27 @@
     }
     return s;
   }
+  // One line of text per event, so two days can be compared whole and a failure shows the event
+  // that differs. 17 digits tell any two different doubles apart.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      const SimOrder& o = e.order;
+      const SimTrade& t = e.trade;
+      const Book& b = e.book;
+      std::ostringstream s;
+      s.precision(17);
+      s << e.kind << ' ' << e.marketKey << ' ' << e.ticks << ' ';
+      if (e.kind == 'O') s << o.sysId << ' ' << o.status << ' ' << o.traded << ' ' << o.fundsAfter << ' ' << o.updateTime;
+      if (e.kind == 'T') s << t.tradeId << ' ' << t.price << ' ' << t.volume << ' ' << t.fee << ' ' << t.time;
+      if (e.kind == 'S') s << b.last << ' ' << b.bidVol[0] << ' ' << b.askVol[0] << ' ' << b.volume << ' ' << b.turnover;
+      out.push_back(s.str());
+    }
+    return out;
+  }
   std::vector<Event> events;
+  // Kept apart from the events, so a test that clears those does not lose the start of the day.
+  std::vector<RecordedRequest> requests;
 };
 
 // The process id keeps parallel test runs apart, while repeated calls within one process give the
@@ -131,11 +175,29 @@
   // Starts a fresh exchange, so account money, positions and used book volumes begin again from
   // the scenario. The sink's events and m_ref carry over, which is why tests that open several
   // times clear the events themselves. The start time comes from the arguments, whose defaults
-  // match the 10:00:00 in BaseScenario.
+  // match the 10:00:00 in BaseScenario. The recorded requests begin again with each opening, since
+  // a replay covers one day.
   void Open(const std::string& text, int hour = 10, int minute = 0) {
     m_dayStart = FromLocal(2026, 3, 2, 0, 0, 0);
     m_now = m_dayStart + (hour * 3600 + minute * 60) * kSec;
+    m_text = text;
+    m_opened = m_now;
+    m_sink.requests.clear();
     m_exchange = std::make_unique<SimExchange>(Parse(text), m_dayStart, m_now, &m_sink);
+  }
+  // Opens the same day in a second exchange, gives it the recorded requests at their recorded
+  // times and runs it up to m_now. The clock must have run before the first request, because until
+  // then there is no time to run to. The sink has to outlive the returned exchange.
+  std::unique_ptr<SimExchange> Replay(RecordingSink* sink) const {
+    auto again = std::make_unique<SimExchange>(Parse(m_text), m_dayStart, m_opened, sink);
+    for (const RecordedRequest& r : m_sink.requests) {
+      again->RunUntil(r.ranUntil);
+      if (r.kind == 'O') again->PlaceOrder(r.order, r.now);
+      if (r.kind == 'C') again->CancelOrder(r.cancel, r.now);
+      if (r.kind == 'M') again->Transfer(r.accountId, r.transferKind, r.amount);
+    }
+    again->RunUntil(m_now);
+    return again;
   }
   // Takes an absolute time. m_now is moved together with the exchange because Place and the cancel
   // calls pass it on as the time of the request.
@@ -189,6 +251,9 @@
   std::unique_ptr<SimExchange> m_exchange;
   int64_t m_dayStart = 0;
   int64_t m_now = 0;
+  // The scenario text and start time of the latest Open, from which Replay opens the day again.
+  std::string m_text;
+  int64_t m_opened = 0;
   // Grows with each order built, even one that is refused later, and is not reset by Open.
   int m_ref = 0;
 };
@@ -892,5 +957,77 @@
   EXPECT_NE(a, c);
 }
 
+// ----- the requests of a day -----
+
+TEST_F(ExchangeTest, RequestsAreAnnouncedBeforeTheyAreHandledWithBothTimes) {
+  Open(BaseScenario());
+  Later(3);
+  const int64_t ran = m_now;
+  const size_t beforeOrder = m_sink.events.size();
+  // The request is a second younger than the last run of the clock, so its two times differ.
+  ASSERT_TRUE(m_exchange->PlaceOrder(Order('0', 9.90, 100), ran + kSec).ok());
+  Later(3);
+  const size_t beforeCancel = m_sink.events.size();
+  ASSERT_TRUE(m_exchange->CancelOrder(CancelRequest{"100001", 1, 1, m_ref, ""}, m_now).ok());
+  EXPECT_GT(m_sink.events.size(), beforeCancel);
+  ASSERT_TRUE(m_exchange->Transfer("100001", '6', 2000).ok());
+  ASSERT_EQ(m_sink.requests.size(), 3u);
+  const RecordedRequest& order = m_sink.requests[0];
+  EXPECT_EQ(order.kind, 'O');
+  EXPECT_EQ(order.order.orderRef, m_ref);
+  EXPECT_EQ(order.ranUntil, ran);
+  EXPECT_EQ(order.now, ran + kSec);
+  EXPECT_EQ(order.eventsBefore, beforeOrder);
+  const RecordedRequest& cancel = m_sink.requests[1];
+  EXPECT_EQ(cancel.kind, 'C');
+  EXPECT_EQ(cancel.cancel.orderRef, m_ref);
+  EXPECT_EQ(cancel.now, m_now);
+  EXPECT_EQ(cancel.eventsBefore, beforeCancel) << "announced before its report";
+  const RecordedRequest& transfer = m_sink.requests[2];
+  EXPECT_EQ(transfer.kind, 'M');
+  EXPECT_EQ(transfer.transferKind, '6');
+  EXPECT_DOUBLE_EQ(transfer.amount, 2000);
+  EXPECT_EQ(transfer.ranUntil, m_now);
+}
+
+TEST_F(ExchangeTest, RequestsGivenAgainRebuildTheSameDay) {
+  Open(BaseScenario("[security.SH600010]\npreclose=3.00\nmodel=walk\nvolatility=0.003\nphase=2\n"
+                    "[faults]\nf = 10:00:01 refuse_orders 1 系统繁忙\ng = 10:00:20 delay_reports 5 10\n"));
+  Later(3);
+  // Leaves no report but uses up the fault: without it the replay would refuse the next order.
+  EXPECT_EQ(Place(Order('0', 10.00, 100)).code, kErrRefusedByFault);
+  ASSERT_TRUE(Place(Order('0', 10.00, 1600)).ok());
+  ASSERT_TRUE(m_exchange->CancelOrder(CancelRequest{"100001", 1, 1, m_ref, ""}, m_now).ok());
+  ASSERT_TRUE(m_exchange->Transfer("100001", '6', 2000).ok());
+  Place(Order('0', 3.00, 500, "600010"));
+  Later(21);  // 10:00:24: the reports of this sale are held back until 10:00:29
+  ASSERT_TRUE(Place(Order('1', 9.99, 1000)).ok());
+  Later(60);
+  ASSERT_GE(TradesSeen().size(), 2u);
+  RecordingSink sink;
+  auto again = Replay(&sink);
+  EXPECT_EQ(sink.Lines(), m_sink.Lines());
+  const SimAccount& first = *m_exchange->Account("100001");
+  const SimAccount& second = *again->Account("100001");
+  EXPECT_EQ(second.available, first.available);
+  EXPECT_EQ(second.bank, first.bank);
+  EXPECT_EQ(second.positions.at("SH600000").sellable, first.positions.at("SH600000").sellable);
+}
+
+TEST_F(ExchangeTest, ARebuiltDayTakesFurtherRequests) {
+  Open(BaseScenario());
+  Later(3);
+  const OrderRequest sell = Order('1', 10.50, 1000);
+  ASSERT_TRUE(Place(sell).ok());
+  RecordingSink sink;
+  auto again = Replay(&sink);
+  EXPECT_EQ(again->Account("100001")->positions.at("SH600000").sellable, 14000);
+  EXPECT_EQ(again->PlaceOrder(sell, m_now).code, kErrDuplicateRef);
+  // The exchange number given out by the first exchange names the order in the second one too.
+  ASSERT_TRUE(again->CancelOrder(CancelRequest{"100001", 0, 0, 0, Last()->sysId}, m_now).ok());
+  EXPECT_EQ(again->Account("100001")->positions.at("SH600000").sellable, 15000);
+  EXPECT_EQ(m_exchange->Account("100001")->positions.at("SH600000").sellable, 14000);
+}
+
 }  // namespace
 }  // namespace twap::sim
